The simple slider's hover highlight is unreliable during a drag. The cursor is hidden and wrapped while the thumb is held, yet move and exit events still switch the highlight off, so the grabbed thumb can flicker. The thumb should count as hovered from the press that starts the drag, even without an earlier move, until the release tests the pointer again. An error from the multi-change display must still be returned, but it should no longer prevent the redraw on press, or the cursor placement, hover test and redraw on release.

onMouseMove runs isOnThumb on the event's x and y every time and stores the answer in mHighlighted, whether or not a drag is running. For a free pointer that is right. During a drag it is not, because the cursor is hidden and wrapped, as the comment in onMouseRelease says. The event position then tells where the hidden cursor happens to be, not whether the user holds the thumb. onMouseExit has the same fault: it clears mHighlighted even if the exit was only the hidden cursor leaving the view.

The movement rate makes a mismatch likely even before any wrapping. onMousePress sets stepScale to twice the base drag factor, so the thumb has no reason to stay under the pointer pixel for pixel. The hover test also comes before dragStep, so it uses the thumb position from before the current step. Each change of the flag calls invalidate, and prepare probably picks the thumb's hover colour from that flag, so the result is visible flicker on a thumb that is firmly held.

Take a horizontal thumb 20 pixels wide with its centre at 100, and a pointer that is level with it. isOnThumb accepts 0.4 of the size to either side, so x from 92 to 108 counts. A press at 104 starts a drag. If the next move event carries x = 130 while the centre is still at 100, the present code computes hover as false, clears mHighlighted and redraws. With the hover test skipped during a drag, the same event leaves mHighlighted at true and only steps the drag. If the drag ends with the centre at 150, the release computes x = 154 from the grab offset of 4, and the test there gives true in both versions.

I want the drag state to decide who owns the highlight. While isDragging() is true, neither a move nor an exit may touch it. Testing against a fresher thumb position after dragStep would not help, because a wrapped cursor position is meaningless against any thumb position. Masking the flag where the thumb is drawn would leave isHovered() reporting the wrong state, so the flag itself has to be right. placeThumb still runs on each move, so the thumb point is refreshed as before.

Holding the flag only works if it starts out correct. A press can arrive without a move before it, and then mHighlighted would stay false for the whole drag. So the press sets it to true. Presses beside the thumb are probably turned away before beginDrag, which makes true the correct value at that point even if the controller does not start a gesture. I also ask for the redraw there instead of at the end of onMousePress, because an error from the multi-change display currently returns before invalidate is reached.

The release needs the same care. Today a failing setMultiChangeActive(false) returns straight after endDrag, so the cursor is not put back, hover is not tested and no redraw is requested. Once the highlight is held through the drag, that early return would leave it stuck on until a later move or exit. I therefore keep the error in a local variable, finish the release, and return it at the end with the same CError::add call. The error still reaches the caller, and the slider is left in a settled state.

An exit that is ignored during a drag needs no replay. The release moves the cursor back to the spot it grabbed and tests hover there, so the highlight matches the pointer's new place. If something other than the release ends the gesture, the flag stays true until the next move or exit, and both then work normally because isDragging() is false.

Tests should press on the thumb without a prior move and expect isHovered() to be true, then send a move far from the thumb and an exit, and expect it to remain true. After the release it should still be true, and a later move away or an exit should clear it. A plain hover without a drag should switch on and off as it does now. If a display can be made to fail, a release should return the error with the hover test already done.

@@ -207,10 +207,14 @@
     // The value may have changed since the last prepare, so the thumb is placed anew before the
     // hit test.
     placeThumb();
-    const bool hover = isOnThumb(args.getDouble("x"), args.getDouble("y"));
-    if (hover != mHighlighted) {
-        mHighlighted = hover;
-        invalidate();
+    // During a drag the cursor is hidden and wrapped, so its position says nothing about the thumb.
+    // The highlight set by the press then holds until the release tests it again.
+    if (!isDragging()) {
+        const bool hover = isOnThumb(args.getDouble("x"), args.getDouble("y"));
+        if (hover != mHighlighted) {
+            mHighlighted = hover;
+            invalidate();
+        }
     }
     // The engine raises a value upwards, but this thumb grows downwards:
     // inverted, a vertical thumb follows the pointer.
@@ -244,6 +248,11 @@
     mController->beginDrag(1, 0, 1, nullptr, false, false);
     // Sliders move at twice the knobs' rate, whatever the controller's sensitivity.
     mController->getDragInfo().stepScale = 2 * mController->getBaseDragFactor();
+    // The press was on the thumb, so the highlight is on for the whole drag, even when no move came
+    // before the press. The redraw is requested here, so that an error from the display below does
+    // not prevent it.
+    mHighlighted = true;
+    invalidate();
     // A single-group parameter has no other groups to change; the drag
     // has found the controller's ui-param by now.
     CUIParam* param = controllerParam();
@@ -255,7 +264,6 @@
         if (!error) error = display->update();
         if (error) return CError::add(error, QOR_ERR_LOC, getFullName());
     }
-    invalidate();
     return nullptr;
 }
 
@@ -263,8 +271,11 @@
     // isDragging is true only with a controller, so the pointer needs no test of its own below.
     if (!isDragging()) return nullptr;
     mController->endDrag();
+    // An error from the display is passed on only at the end. The highlight was held for the drag,
+    // so the cursor and the hover test must be settled first.
+    CError* error = nullptr;
     if (CMultiChangeDisplay* display = mMultiChangeDisplay.find()) {
-        if (CError* error = display->setMultiChangeActive(false)) return CError::add(error, QOR_ERR_LOC, getFullName());
+        error = display->setMultiChangeActive(false);
     }
     // The last drag step may have moved the value, and the pointer's new place is measured from
     // the thumb's centre.
@@ -277,11 +288,14 @@
     // Hover is tested at the pointer's new place, not at the position the release event carries.
     mHighlighted = isOnThumb(x, y);
     invalidate();
+    if (error) return CError::add(error, QOR_ERR_LOC, getFullName());
     return nullptr;
 }
 
 CError* CSimpleSlider::onMouseExit() {
-    if (mHighlighted) {
+    // The hidden cursor may leave the view during a drag while the thumb is still held. The release
+    // puts the cursor back and tests hover there.
+    if (mHighlighted && !isDragging()) {
         mHighlighted = false;
         invalidate();
     }
